The test that runs every matrix command letter does so only in a 2 x 2 matrix, with the caret in the last cell. Rows and columns are equal in number there, so a command that mixed up the two counts when locating the caret's row and column would still pass. Please also cover a matrix with two rows and three columns: all six commands from the end of the first row, and the left insertion and column deletion from the start of the second row. Each must remain one undoable step. The existing 2 x 2 checks must stay.

The loop over `cases` puts the caret in slot 3, sends Ctrl+M and a letter, compares `grid()` with the expected string, checks that the undo count grew by one for a real edit, and takes that edit back with Ctrl+Z. The grid is always "pq|rs" and the slot is always 3. The loop therefore says a lot about what each letter does, but little about how a command finds the cell it acts on.

Slots are counted row by row, so the row is the slot number divided by the column count, and the column is the remainder. In a 2 x 2 grid both counts are 2. For slot 3 the division gives row 1 and column 1, whether the code divides by `columns` or, wrongly, by `rows`. A mix-up of the two counts is an easy mistake in grid code, and this table cannot notice it.

Two rows of three cells separate the two readings. The grid is then "pqr|stu", and slot 2 is "r", in row 0 and column 2. Dividing by the row count instead would give row 1 and column 0. Insert-above from "r" has to give "___|pqr|stu", while the mistaken reading would give "pqr|___|stu". Shift+D has to give "pq|st", while the mistaken reading would drop the first column and give "qr|tu". The other four letters also end in different strings under the two readings, so all six are worth running from this slot.

I also want a cell in the second row that is not in the last column. Slot 3 in the wide grid is "s", in row 1 and column 0, whereas the same slot number in the square grid is in column 1. Insert-left must give "_pqr|_stu" and Shift+D must give "qr|tu". Dividing by 2 would place the caret in column 1 here, so both results would differ. The row comes out as 1 either way, so the row commands would add nothing against this mistake from that slot, and I leave them out.

The steps for one case are the same for both shapes: place the caret, send the command, compare the grid, compare the undo count, undo, compare again. Copying the loop into a second test would leave two versions of the undo logic to keep in step. I prefer to move those steps into the fixture as `expectCommand`, which takes the slot, the key, the modifiers, the starting grid and the expected grid. Adding a shape to each table row and calling `placeMatrix` for every case would also work, but it would swap the matrix under an undo history that still holds commands for the previous one, and I see no reason to bring that in.

The starting grid is passed in as a literal rather than read from `grid()` at the start of each case. The square table compares with the fixed string "pq|rs" today, and reading the start from the widget would weaken that check if an earlier case left something behind. The literal also decides whether an edit is expected. For X, `after` equals `start`, so the undo count must not move and no Ctrl+Z is sent, exactly as now.

Since the expectations now sit in a shared function, a failure reports a line inside that function. The trace therefore names the slot as well as the expected grid, which together identify the case. The undo after each edit matters for the order of the cases too: the lone Shift check that follows the square table relies on "pq|rs" being back in place. The comment in `caretInCell` explains slot 3 for the square matrix only, so it should mention the wide one as well.

The expected strings follow from the declared contract of `Matrix`, where each operation pushes one undoable command for the cell at a given slot index. The widget probably gets that index from `enclosingMatrix`, which returns the matrix together with the caret's cell. No production code has to change. What the tests should pin down is the full grid string after each command, the single undo step, and the return to the start after Ctrl+Z.

@@ -87,7 +87,7 @@
     void caretInCell(int slot)
     {
         // The slot number counts cells row by row, so in a 2 x 2 matrix slot 3 is "s", in row 1
-        // and column 1.
+        // and column 1. With three columns slot 3 is still "s", but in row 1 and column 0.
         scene->cursor()->setPosition(textCursorAtStart(matrix->slotPhrases()[size_t(slot)]->firstText()));
         scene->syncSelection();
     }
@@ -98,6 +98,23 @@
     {
         key(Qt::Key_M, Qt::ControlModifier);
         key(k, m);
+    }
+    // Runs one command from the given slot of a matrix that reads as start, and checks the grid
+    // and the undo count. An edit is taken back, so cases can follow one another on one matrix.
+    void expectCommand(int slot, int k, Qt::KeyboardModifiers m, const std::string &start, const std::string &after)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", expecting " + after);
+        // Set again for each case, since an edit and its undo may leave the caret elsewhere.
+        caretInCell(slot);
+        const size_t steps = scene->commandStack().undoCount();
+        command(k, m);
+        EXPECT_EQ(grid(), after);
+        const bool edited = after != start;
+        EXPECT_EQ(scene->commandStack().undoCount(), steps + (edited ? 1 : 0));
+        // Ctrl+Z goes out only after a real edit; otherwise there is no step of its own to take back.
+        if (edited)
+            key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(grid(), start);
     }
     // Writes the grid as one string, rows parted by a bar and empty cells shown as an underscore,
     // so shape and content are compared together. The letters are ASCII, so narrowing them loses
@@ -140,20 +157,8 @@
         {Qt::Key_D, Qt::NoModifier, "pq"},         {Qt::Key_D, Qt::ShiftModifier, "p|r"},
         {Qt::Key_X, Qt::NoModifier, "pq|rs"},
     };
-    for (auto c : cases) {
-        SCOPED_TRACE(c.after);
-        // Set again for each case, since an edit and its undo may leave the caret elsewhere.
-        caretInCell(3);
-        const size_t steps = scene->commandStack().undoCount();
-        command(c.key, c.modifiers);
-        EXPECT_EQ(grid(), c.after);
-        const bool edited = std::string(c.after) != "pq|rs";
-        EXPECT_EQ(scene->commandStack().undoCount(), steps + (edited ? 1 : 0));
-        // Ctrl+Z goes out only after a real edit; for X there is no step of its own to take back.
-        if (edited)
-            key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(grid(), "pq|rs");
-    }
+    for (auto c : cases)
+        expectCommand(3, c.key, c.modifiers, "pq|rs", c.after);
     // Shift pressed on its own before the letter keeps the mode armed.
     caretInCell(0);
     key(Qt::Key_M, Qt::ControlModifier);
@@ -163,6 +168,24 @@
     key(Qt::Key_D, Qt::ShiftModifier);
     QTest::keyRelease(widget.get(), Qt::Key_Shift);
     EXPECT_EQ(grid(), "q|s");
+}
+
+// In a square matrix the row and column counts are equal, so mixing them up when the caret's cell
+// is located goes unnoticed. Two rows of three cells tell them apart.
+TEST_F(MatrixKeys, CommandsFindTheCaretsRowAndColumnInAWideMatrix)
+{
+    placeMatrix(2, 3);
+    const std::string start = "pqr|stu";
+    // Slot 2 is "r", in row 0 and column 2.
+    expectCommand(2, Qt::Key_A, Qt::NoModifier, start, "___|pqr|stu");
+    expectCommand(2, Qt::Key_B, Qt::NoModifier, start, "pqr|___|stu");
+    expectCommand(2, Qt::Key_L, Qt::NoModifier, start, "pq_r|st_u");
+    expectCommand(2, Qt::Key_R, Qt::NoModifier, start, "pqr_|stu_");
+    expectCommand(2, Qt::Key_D, Qt::NoModifier, start, "stu");
+    expectCommand(2, Qt::Key_D, Qt::ShiftModifier, start, "pq|st");
+    // Slot 3 is "s", in row 1 and column 0.
+    expectCommand(3, Qt::Key_L, Qt::NoModifier, start, "_pqr|_stu");
+    expectCommand(3, Qt::Key_D, Qt::ShiftModifier, start, "qr|tu");
 }
 
 TEST_F(MatrixKeys, OutsideAMatrixNothingIsArmedAndTheLetterIsTyped)
